`buildDataPacket` runs for each sACN data packet, yet it spends part of each call rebuilding bytes that never differ. It zeroes the whole header, then stores the preamble and postamble sizes, packet identifier, layer vectors, address settings and START code again, although none of them depends on the arguments. Please make the header cheaper to produce, so that a call computes only the fields that vary with the source, universe, sequence, options and levels. The packet must stay byte for byte the same, including the zero padding after a short source name, and no state may be kept between calls.

`buildDataPacket` starts by clearing `kHeaderSize` bytes with `std::memset`, then walks through the root, framing and DMP layers and stores each field. Many of those stores have nothing to do with the arguments: the sizes at offsets 0 and 2, `kPacketId` at 4, the vectors at 18, 40 and 117, the synchronization universe at 109, the address fields at 118, 119 and 121, and the START code at 125. Those bytes are therefore written twice per packet, once as zero and once as a value that was known when the program was built.

This function is on the send path. The network output plugin calls it with the target's universe, a sequence number and the levels, and there is a benchmark that calls it with an incrementing sequence. It probably runs once per target for each output frame, so redundant work here is repeated constantly. The saving per call is small, since the header is only 126 bytes. I have no timings, so I treat this as less work per packet and leave the size of the gain to that benchmark.

The fix is to prepare the constant header once, at compile time, and begin each packet with a copy of it. `makeHeaderTemplate` builds a zero-initialised `std::array` of `kHeaderSize` bytes and writes the constant fields, and `kHeaderTemplate` holds the result as a `constexpr` object. The `std::memset` becomes a `std::memcpy` of the same length, and the constant stores leave the function. What remains per call is the three flags and length fields, the CID, name, priority, sequence, options, universe and property count, followed by the levels.

I considered reusing the previous packet and updating only the sequence and the levels, which would do even less work. It would make the builder depend on what the buffer already holds, while the comment at the top says that nothing is kept between calls. A function-local static built at run time would avoid that, but it could bring an initialisation check into every call. A compile-time constant has neither drawback. Clearing only the tail of the name field would reduce the zeroing, but would leave all the constant stores in place.

The template should still use the same helpers, so that the byte order is defined in one place. That requires `put16` and `put32` to be `constexpr`; their bodies only do shifts, conversions and stores, so they qualify as they are. `std::memcpy` cannot run in a constant expression, so the packet identifier goes into the template through `std::copy_n`, which is `constexpr` in C++20, the version that `std::span` already requires.

The detail most easily lost is the padding after the name. Take the name "Desk", universe 258 and 100 levels. Today the name fills offsets 44 to 47, and offsets 48 to 107 are zero because of the `std::memset`. With the template they are zero because it never writes to the name field, so the copy supplies the same zeros. The universe still gives 0x01 and 0x02 at offsets 113 and 114, and the property count of 101 still gives 0x00 and 0x65 at 123 and 124.

A name longer than the field behaves the same way. `nameLen` is limited to `kSourceNameSize - 1`, which is 63, so the last name byte lands at offset 106 and offset 107 keeps its zero, now from the template. The order matters too: the copy has to come before any varying field, exactly where the clearing is today, or it would overwrite them.

A test should fill the output buffer with 0xFF before the call and compare the complete header with expected bytes, so that a constant missing from the template or a stale padding byte shows up. Building a packet with a long name and then one with a short name in the same buffer would pin down that nothing carries over. The comment at the top describes a zeroed header, so it has to describe the copied constant bytes instead. The signature, the returned length and the required buffer size stay as they are, so callers need no change.

@@ -8,17 +8,17 @@
 namespace brxnet::sacn {
 namespace {
 
-// Builds an sACN data packet in the caller's buffer at fixed offsets: a zeroed header filled in as
-// root, framing and DMP layers, then the levels. Multi-byte fields go through put16 and put32,
+// Builds an sACN data packet in the caller's buffer at fixed offsets: a copy of the constant header
+// bytes, the fields that vary, then the levels. Multi-byte fields go through put16 and put32,
 // which write the high byte first whatever the host's own order. Nothing is kept between calls, so
 // the caller supplies the sequence number each time.
-void put16(uint8_t *p, uint16_t v)
+constexpr void put16(uint8_t *p, uint16_t v)
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
 
-void put32(uint8_t *p, uint32_t v)
+constexpr void put32(uint8_t *p, uint32_t v)
 {
     put16(p, uint16_t(v >> 16));
     put16(p + 2, uint16_t(v));
@@ -38,6 +38,34 @@
 constexpr uint8_t kDmpVectorSetProperty = 0x02;
 constexpr uint8_t kDmpAddressAndDataType = 0xA1;
 
+// The header bytes that are the same in every packet. Fields that vary are left zero here and are
+// filled in by buildDataPacket.
+constexpr std::array<uint8_t, kHeaderSize> makeHeaderTemplate()
+{
+    std::array<uint8_t, kHeaderSize> header{};
+    uint8_t *p = header.data();
+
+    // Root layer
+    put16(p + 0, 0x0010); // preamble size
+    put16(p + 2, 0x0000); // postamble size
+    std::copy_n(kPacketId, sizeof kPacketId, p + 4);
+    put32(p + 18, kRootVectorData);
+
+    // Framing layer
+    put32(p + 40, kFramingVectorData);
+    put16(p + 109, 0); // no synchronization universe
+
+    // DMP layer
+    p[117] = kDmpVectorSetProperty;
+    p[118] = kDmpAddressAndDataType;
+    put16(p + 119, 0x0000); // first property address
+    put16(p + 121, 0x0001); // address increment
+    p[125] = 0x00;          // START code: dimmer data
+    return header;
+}
+
+constexpr std::array<uint8_t, kHeaderSize> kHeaderTemplate = makeHeaderTemplate();
+
 } // namespace
 
 std::size_t buildDataPacket(std::span<uint8_t> out, const Source &source, uint16_t universe, uint8_t sequence,
@@ -50,35 +78,24 @@
     assert(out.size() >= length);
     uint8_t *p = out.data();
     // This also supplies the zero bytes that follow a short source name.
-    std::memset(p, 0, kHeaderSize);
+    std::memcpy(p, kHeaderTemplate.data(), kHeaderSize);
 
     // Root layer
-    put16(p + 0, 0x0010); // preamble size
-    put16(p + 2, 0x0000); // postamble size
-    std::memcpy(p + 4, kPacketId, sizeof kPacketId);
     put16(p + 16, flagsAndLength(length - 16));
-    put32(p + 18, kRootVectorData);
     std::memcpy(p + 22, source.cid.data(), source.cid.size());
 
     // Framing layer
     put16(p + 38, flagsAndLength(length - 38));
-    put32(p + 40, kFramingVectorData);
     const std::size_t nameLen = std::min(source.name.size(), kSourceNameSize - 1);
     std::memcpy(p + 44, source.name.data(), nameLen);
     p[108] = source.priority;
-    put16(p + 109, 0); // no synchronization universe
     p[kSequenceOffset] = sequence;
     p[kOptionsOffset] = options;
     put16(p + 113, universe);
 
     // DMP layer
     put16(p + 115, flagsAndLength(length - 115));
-    p[117] = kDmpVectorSetProperty;
-    p[118] = kDmpAddressAndDataType;
-    put16(p + 119, 0x0000);          // first property address
-    put16(p + 121, 0x0001);          // address increment
     put16(p + 123, uint16_t(n + 1)); // property count: START code + levels
-    p[125] = 0x00;                   // START code: dimmer data
     if (n)
         std::memcpy(p + kHeaderSize, levels.data(), n);
     return length;
